The PAC benchmark beside node keeps what belongs to one rules file in several places. The timed interpreters sit in a list matched to the files by index. The PAC text is generated for the file on disk and again for the report, and is read back from disk wherever an interpreter is loaded. Please simplify this so that each rules file carries its own text and its own loaded interpreter, and is set up in one step. The printed rows, the comparison of answers and what is timed must stay as they are.

The benchmark compares two rules files, one at scale 1 with 20000 asks and one at scale 16 with 2000 asks. The struct one_file is meant to describe such a file, but it holds only part of it. It has the paths, the questions and the timings, while the PAC text and the interpreter that answers for our side live elsewhere. Most of the awkwardness in pac_beside_node follows from that gap.

The clearest symptom is the pair of parallel vectors. The files vector is initialised with empty placeholders, a first loop fills in the paths and questions, and a second loop pushes one interpreter per file into a separate interpreters vector. The rounds loop then has to run over an index, because files[i] and interpreters[i] belong together only by position. Nothing in the types says so, and a third file or a reordering would have to respect that silently.

The text of the rules has the same problem. pac_text(f.scale) is called once to write the file and a second time in the report, only to count its newlines. Between those two calls the text is read back from f.pac_path twice more: once when the timed interpreter is loaded, and once inside node_pass when the answers are checked in the first round. All of these are meant to be the same text, but the reader has to convince himself of it.

The load itself is also written twice, as the same script_pac::load_script call around string(read_file(f.pac_path).c_str()). I want one small helper, load_pac, which takes the PAC text and returns an interpreter with that text loaded. It returns a std::unique_ptr because the interpreters vector already holds them that way, and <memory> is already included.

With that in place, one_file gains a text member and an interpreter member. The interpreter makes one_file movable but no longer copyable, which rules out the braced std::vector initialisation, since an initializer_list copies its elements. A plain array initialised from two calls of a prepare function avoids the issue: each element is built directly from the returned value, and the number of files is fixed at two anyway. The later uses, files[0], files[1] and the range-based loops, work on an array just as they do on a vector.

The prepare function takes the directory, the scale and the count, and does what the two setup loops do now: it generates the text, writes the rules and the asks, loads the interpreter and runs one warming pass. The stream for the asks has to be flushed before node reads the file. Today it closes at the end of each loop iteration; in prepare it is a local variable and closes when the function returns, which is still well before the first node_pass.

For the first file, prepare(dir, 1, 20000) gives a pac_path ending in /rules1.pac and an asks_path ending in /asks1.txt; for the second, prepare(dir, 16, 2000) gives /rules16.pac and /asks16.txt. These are exactly the names the present loop builds from f.scale. One ordering difference is that the first interpreter is now loaded and warmed before the second file is written. This happens before any round starts, so no recorded pass includes it.

ours_pass currently takes the interpreter and the file as two arguments, so a caller could combine one file's questions with the other file's interpreter. Taking only the file removes that possibility. I bind a reference to *f.interpreter before the clock is read, so the measured loop stays word for word what it is now. In a benchmark, I do not want a tidying change to raise any question about the numbers.

The comparison of answers deserves a function of its own. node_pass runs a command, compares every answer and parses the times, and the middle part is the longest of the three. Moved into same_answers, it leaves one condition behind: if check is set and the answers differ, node_pass returns -1. The node command must still succeed first, and the times are still read only after the comparison has passed.

It is tempting to let same_answers use the interpreter that the file now carries, which would save one load. I decide against it. The check evaluates a freshly built call text for every question, whereas the timed side goes through find_proxy, and the interpreter keeps the source of the last text it evaluated. Running the check on the timed interpreter in the first round would leave it in a different state from the one it has today. A separate interpreter from load_pac keeps the two apart, and a short comment should say why.

Suppose node's line for a question is DIRECT and our interpreter answers PROXY p1.proxy.example:8080. The present code prints the line starting with "answers differ for", returns -1 from node_pass, and the caller sets agree to false, so the report says that node failed or answered differently. With the new code, same_answers prints the same line and returns false, node_pass returns -1, and everything after that is the same. When the answers agree, same_answers returns true and node_pass goes on to the times.

One case does shift slightly. If the rules file could not be written completely, our side would today load the same truncated text that node is given. With the text held in memory, our side uses the full rules, and node either fails or probably gives different answers in the first round. That file's row would then most likely be reported as a disagreement instead of showing numbers for a broken script, which seems the better outcome for a benchmark. For a file written normally, the text in memory and the text on disk are identical.

In the report, the line count comes from f.text, so the local copy from pac_text disappears and the row name is unchanged. I leave the rest of the report alone, including the per_ask lambda and the medians. The row printing is used once and reads well where it is, so extracting it would only move code around.

This is a benchmark without assertions on its timings, so its own first-round comparison is the best check available. Running it with at least one round on a machine with node should still print two rows, at 20000 and 2000 asks, with the same line counts as before, followed by the growth line. The call pac_beside_node(node_rounds) in script_bench.cpp needs no change, because the signature stays the same and zero rounds still returns at once.

@@ -50,10 +50,13 @@
   return text;
 }
 
+// The URL and the host of every ask.
+using ask_list = std::vector<std::pair<std::string, std::string>>;
+
 // Plain names, sites and zones (25 of each, 20 of which a scale-1 file names), literal addresses
 // inside and outside the private nets, and other hosts; the mix repeats every 250 asks.
-std::vector<std::pair<std::string, std::string>> asks(int count) {
-  std::vector<std::pair<std::string, std::string>> out;
+ask_list asks(int count) {
+  ask_list out;
   for (int i = 0; i < count; ++i) {
     const int n = (i / 10) % 25;
     std::string host;
@@ -89,16 +92,43 @@
   return text.str();
 }
 
+// An interpreter with the PAC text loaded.
+std::unique_ptr<script_interpreter> load_pac(const std::string& text) {
+  auto in = std::make_unique<script_interpreter>();
+  script_pac::load_script(*in, string(text.c_str()));
+  return in;
+}
+
+// One PAC file with its asks, the interpreter timed on it and the seconds of every round.
 struct one_file {
-  int scale;
-  int count;
+  int scale = 0;
+  int count = 0;
+  std::string text;
   std::string pac_path;
   std::string asks_path;
-  std::vector<std::pair<std::string, std::string>> questions;
+  ask_list questions;
+  std::unique_ptr<script_interpreter> interpreter;
   std::vector<double> ours;
   std::vector<double> node;
   bool agree = true;
 };
+
+// Whether node's answers, one a line, are ours too; prints the first that differs.
+bool same_answers(const one_file& f, const std::string& node_answers) {
+  // An interpreter of its own: the timed one is asked through find_proxy alone.
+  const std::unique_ptr<script_interpreter> in = load_pac(f.text);
+  std::istringstream lines(node_answers);
+  std::string line;
+  for (const auto& [url, host] : f.questions) {
+    std::getline(lines, line);
+    const string ours = in->evaluate(string("FindProxyForURL('") + url.c_str() + "', '" + host.c_str() + "')");
+    if (line != ours.c_str()) {
+      std::printf("answers differ for %s: node '%s', ours '%s'\n", url.c_str(), line.c_str(), ours.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // One node run: three untimed passes, one timed; answers its CPU seconds, or a negative value.
 double node_pass(const one_file& f, const std::string& dir, bool check) {
@@ -107,20 +137,7 @@
   const std::string command = "node " PAC_NODE_JS " " + f.pac_path + " " + dir + "/hosts.txt 1 < " + f.asks_path + " > " + answers +
                               " 2> " + times;
   if (std::system(command.c_str()) != 0) return -1;
-  if (check) {
-    std::istringstream lines(read_file(answers));
-    script_interpreter in;
-    script_pac::load_script(in, string(read_file(f.pac_path).c_str()));
-    std::string line;
-    for (const auto& [url, host] : f.questions) {
-      std::getline(lines, line);
-      const string ours = in.evaluate(string("FindProxyForURL('") + url.c_str() + "', '" + host.c_str() + "')");
-      if (line != ours.c_str()) {
-        std::printf("answers differ for %s: node '%s', ours '%s'\n", url.c_str(), line.c_str(), ours.c_str());
-        return -1;
-      }
-    }
-  }
+  if (check && !same_answers(f, read_file(answers))) return -1;
   std::istringstream in(read_file(times));
   std::string word;
   long long cpu_us = -1, wall_us = 0;
@@ -129,7 +146,8 @@
 }
 
 // Our side as the HTTP client asks: the script loaded once, every ask through find_proxy.
-double ours_pass(script_interpreter& in, const one_file& f) {
+double ours_pass(const one_file& f) {
+  script_interpreter& in = *f.interpreter;
   std::size_t proxied = 0;
   const double start = cpu_seconds();
   for (const auto& [url, host] : f.questions) {
@@ -141,6 +159,23 @@
   return used;
 }
 
+// Writes the rules and the asks of one scale for node, and loads and warms our side.
+one_file prepare(const std::string& dir, int scale, int count) {
+  one_file f;
+  f.scale = scale;
+  f.count = count;
+  f.text = pac_text(scale);
+  f.pac_path = dir + "/rules" + std::to_string(scale) + ".pac";
+  f.asks_path = dir + "/asks" + std::to_string(scale) + ".txt";
+  f.questions = asks(count);
+  std::ofstream(f.pac_path) << f.text;
+  std::ofstream out(f.asks_path);
+  for (const auto& [url, host] : f.questions) out << url << ' ' << host << '\n';
+  f.interpreter = load_pac(f.text);
+  ours_pass(f);  // warm
+  return f;
+}
+
 }  // namespace
 
 void pac_beside_node(int rounds) {
@@ -152,36 +187,20 @@
   const std::string dir = (std::filesystem::temp_directory_path() / ("bench_script_" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/hosts.txt") << "myip 10.20.30.40\nlocalhost 127.0.0.1\n";
-  std::vector<one_file> files = {{1, 20000, "", "", {}, {}, {}}, {16, 2000, "", "", {}, {}, {}}};
-  for (one_file& f : files) {
-    f.pac_path = dir + "/rules" + std::to_string(f.scale) + ".pac";
-    f.asks_path = dir + "/asks" + std::to_string(f.scale) + ".txt";
-    std::ofstream(f.pac_path) << pac_text(f.scale);
-    f.questions = asks(f.count);
-    std::ofstream out(f.asks_path);
-    for (const auto& [url, host] : f.questions) out << url << ' ' << host << '\n';
-  }
-  std::vector<std::unique_ptr<script_interpreter>> interpreters;
-  for (one_file& f : files) {
-    interpreters.push_back(std::make_unique<script_interpreter>());
-    script_pac::load_script(*interpreters.back(), string(read_file(f.pac_path).c_str()));
-    ours_pass(*interpreters.back(), f);  // warm
-  }
+  one_file files[] = {prepare(dir, 1, 20000), prepare(dir, 16, 2000)};
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      one_file& f = files[i];
+    for (one_file& f : files) {
       const double node = node_pass(f, dir, round == 0);
       if (node < 0) f.agree = false;
       f.node.push_back(node);
-      f.ours.push_back(ours_pass(*interpreters[i], f));
+      f.ours.push_back(ours_pass(f));
     }
   }
   std::filesystem::remove_all(dir);
   std::printf("\nPAC beside node %s: processor time of the asks, median of %d rounds\n", PAC_NODE_JS, rounds);
   std::printf("%-34s %8s %12s %12s %10s\n", "file", "asks", "ours ms", "node ms", "ours/node");
   for (const one_file& f : files) {
-    const std::string text = pac_text(f.scale);
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int lines = static_cast<int>(std::count(f.text.begin(), f.text.end(), '\n'));
     const std::string name = std::to_string(lines) + " lines (" + std::to_string(f.scale) + "x rules)";
     if (!f.agree) {
       std::printf("%-34s %8d   node failed or answered differently\n", name.c_str(), f.count);
